When element content holds an unescaped ampersand and a semicolon follows shortly after, as in "salt & pepper; oil", the decoding error speaks of an undeclared entity reference and quotes the words in between. That sends people looking for an entity nobody wrote. Where the quoted text could not be an entity name, the error should blame the ampersand. Such content stays refused, and real undeclared entities keep their present message.

The last branch of `DecodeXmlText` takes whatever text between an ampersand and the next semicolon did not match an earlier branch, and reports it as "holds the undeclared entity reference &{};". It never asks whether `name` could be an entity name at all. For "salt & pepper; oil", `name` is " pepper", so the error reads "holds the undeclared entity reference & pepper;". The author only forgot to escape an ampersand, and the message points to a different mistake.

It gets worse when a correct reference follows the bare ampersand. In "a & b &amp; c" the first semicolon belongs to `&amp;`, so `name` is " b &amp" and the message quotes "& b &amp;". A reader would likely suspect the one reference that is right. An empty name, from "&;", is also called undeclared, although there is no name to declare. With the new lines, these three inputs all give "holds an ampersand that starts no reference", while "&nbsp;" still gives "holds the undeclared entity reference &nbsp;".

I split that last branch on a small predicate, `IsEntityName`. A narrower test, such as looking only for a space in `name`, would handle the first two inputs but miss "&;" and also "x=1&y=2;", where `name` is "y=2". Checking the form of the name covers them together: the first character must be a letter, an underscore or a colon, and later ones may also be digits, hyphens or dots. I let every byte from 0x80 up pass instead of reproducing the XML tables for other scripts. This choice affects only which message appears, so a loose answer there costs little, and a name with an accented letter keeps being reported as undeclared.

The check belongs at the end of the chain, not in front of it. The names resolved earlier never reach it, so decoding of valid content does not change, and neither does the handling of character references, which end in the `AppendUtf8` call just above. Both outcomes of the split return false as the single branch does today, so a caller that tests the result sees no difference. Only the text in `error` changes. `RecordXml.cpp` passes its own `error` string to this function; whether anything compares that wording still has to be checked, though it is probably only put into a message for people.

Tests should pin down the message as well as the false result. Useful cases are " pepper", " b &amp", the empty name and "y=2" for the ampersand message, with "nbsp" and a name such as "a-1.b" for the undeclared one. A name starting with a digit, as in "&1a;", is worth adding because only the first position refuses a digit. "AT&T;" should stay with the undeclared message: "T" is a proper entity name, and nothing in the text shows that the author meant otherwise.

@@ -125,6 +125,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether s has the form of an entity name: a letter, '_' or ':' first, after that also digits,
+// '-' and '.'. Bytes from 0x80 up all pass, without a look at the character they belong to; the
+// answer only chooses between two error messages.
+bool IsEntityName(std::string_view s) {
+    if (s.empty())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                              c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool canFollow = canStart || IsDigit(c) || c == '-' || c == '.';
+        if (i == 0 ? !canStart : !canFollow)
+            return false;
+    }
+    return true;
 }
 
 std::optional<char32_t> CharacterReference(std::string_view ref) {
@@ -403,9 +420,15 @@
                 return false;
             }
             AppendUtf8(out, *cp);
-        } else {
+        } else if (IsEntityName(name)) {
             error = fmt::format("holds the undeclared entity reference &{};", name);
             return false;
+        } else {
+            // In "salt & pepper; oil" the semicolon has nothing to do with the ampersand, and in
+            // "a & b &amp; c" it belongs to a later reference. The fault is the bare ampersand, so
+            // the text up to the semicolon is not quoted.
+            error = "holds an ampersand that starts no reference";
+            return false;
         }
         amp = raw.find('&');
     }
